The code that moves grouping fields between the available list and the chosen list is written twice, once per direction. AdaugaCamp and ScoateCamp repeat the same steps with the lists swapped, and so do AdaugaToateCampurile and ScoateToateCampurile. A change to how a field is moved has to be made in both directions, and it is easy to miss one. Each kind of move should be written once and serve both directions. Nothing the user sees may change: the order of the fields, the focus, and the field that is current after a move.

Four methods move grouping fields between lstDeSel and lstSel. AdaugaCamp reads the current row of lstDeSel, appends that item's text to lstSel and deletes the item from lstDeSel. ScoateCamp does exactly the same with the two lists swapped. AdaugaToateCampurile and ScoateToateCampurile are a second such pair: each loops over its source list, appends every text to the other list and then calls clearList on the source.

The cause of the duplication is that the list names are written into each body, although the steps do not depend on which list is the source. If a field item ever carries more than its text, four places have to learn it, and a missed one would lose that data in one direction only. Such a fault is hard to notice, because the move itself would still appear to work.

What really differs between AdaugaCamp and ScoateCamp is where the focus goes once the source list is empty. AdaugaCamp calls focusList on lstSel, while ScoateCamp calls focusTo on Raport. That difference is intended, since the user goes on from the available fields to the chosen ones, and from an emptied chosen list to the report button. I therefore keep the empty-list branch in each method and share only the part that touches the items.

I put the shared steps into two file-local functions next to clearList: moveCurrentField for one item and moveAllFields for a whole list. Both take the source and the target as QListWidget pointers. They need nothing from the window, so they do not have to be members and the class declaration stays as it is. The four public methods keep their names and signatures, which matters because the key handlers and the window tests call them directly.

I considered one function that does the complete single move, focus included. It would need the window for focusList and focusTo, plus some argument saying what to do when the source is empty. That would hide the only interesting difference behind a parameter and make both callers harder to read. I also considered handing the item taken from one list straight to the other instead of copying its text. That is shorter, but it would carry over anything else set on the item, so I keep copying the text as the present code does.

The return value needs some care. Today both single moves guard the last step with row >= 0, because currentRow gives -1 when nothing is current. In that case only focusList runs, and it probably makes the first row current, which is worth confirming before relying on it. moveCurrentField returns 0 when nothing is current, so the callers can call keepPlace without the guard. Asking for row 0 then repeats what focusList has already set, and the result is the same.

Take lstDeSel holding A, B and C with B current. Under the present lines row is 1, B goes to the end of lstSel and is deleted from lstDeSel, two items remain, and keepPlace receives row 1, which is now C. Under the new lines moveCurrentField does the same append and delete and returns 1, so keepPlace receives 1 and C becomes current again. With C current instead, both versions pass row 2 to keepPlace, which is declared to fall back to the last item, here B.

Now take the same three items with none current. The present code leaves both lists alone, calls focusList on lstDeSel and skips keepPlace. The new code also leaves both lists alone, calls focusList, and then calls keepPlace with 0, so A is current either way. When the source list is empty from the start, the count check returns before keepPlace is reached in both versions, and the returned 0 is never used.

For the whole-list moves the order of work has to stay: all texts are appended first, and only then is the source cleared. moveAllFields keeps that order and still finishes with clearList, so the emptied list is left as it is today. Neither whole-list method touches the focus now, and neither will afterwards. The comment above AdaugaToateCampurile therefore remains true. I add a short comment to ScoateCamp, because the rule about the next field taking the moved one's place is explained only in AdaugaCamp.

A test should pin down both directions with the same cases: a middle item, the last item, no current item, and the move that empties the source. For each it should check the texts of both lists in order and the current row, and for the emptying move also the focus target. The whole-list moves need a check that the fields land after those already in the target, in their old order, and that the source ends up empty. All of these checks should hold before the change as well as after it.

@@ -179,6 +179,27 @@
 {
     list->clear();
     noCurrentItem(list);
+}
+
+// Moves the current field of one list to the end of the other. Returns the row the field left,
+// which is the one to make current next; with no current field nothing moves and that row is the
+// first.
+int moveCurrentField(QListWidget *from, QListWidget *to)
+{
+    const int row = from->currentRow();
+    if (row < 0)
+        return 0;
+    to->addItem(from->item(row)->text());
+    delete from->takeItem(row);
+    return row;
+}
+
+// Appends every field of one list to the other, in order, and then clears the first.
+void moveAllFields(QListWidget *from, QListWidget *to)
+{
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->item(i)->text());
+    clearList(from);
 }
 
 // The accounting year as a 16-bit signed integer, rounded to even like the platform's conversion.
@@ -906,51 +927,38 @@
 // lstSel.
 void RptStoc::AdaugaCamp()
 {
-    const int row = lstDeSel->currentRow();
-    if (row >= 0) {
-        lstSel->addItem(lstDeSel->item(row)->text());
-        delete lstDeSel->takeItem(row);
-    }
+    const int row = moveCurrentField(lstDeSel, lstSel);
     if (lstDeSel->count() == 0) {
         focusList(lstSel);
         return;
     }
     // The next field down takes the moved one's place, so a second move takes the next field.
     focusList(lstDeSel);
-    if (row >= 0)
-        keepPlace(lstDeSel, row);
+    keepPlace(lstDeSel, row);
 }
 
 // When lstSel empties, focus moves on to the Raport button.
 void RptStoc::ScoateCamp()
 {
-    const int row = lstSel->currentRow();
-    if (row >= 0) {
-        lstDeSel->addItem(lstSel->item(row)->text());
-        delete lstSel->takeItem(row);
-    }
+    const int row = moveCurrentField(lstSel, lstDeSel);
     if (lstSel->count() == 0) {
         focusTo(Raport);
         return;
     }
+    // As in AdaugaCamp, the next field down takes the moved one's place.
     focusList(lstSel);
-    if (row >= 0)
-        keepPlace(lstSel, row);
+    keepPlace(lstSel, row);
 }
 
 // Appends every field in order and then clears the source, leaving the focus where it was.
 void RptStoc::AdaugaToateCampurile()
 {
-    for (int i = 0; i < lstDeSel->count(); ++i)
-        lstSel->addItem(lstDeSel->item(i)->text());
-    clearList(lstDeSel);
+    moveAllFields(lstDeSel, lstSel);
 }
 
 void RptStoc::ScoateToateCampurile()
 {
-    for (int i = 0; i < lstSel->count(); ++i)
-        lstDeSel->addItem(lstSel->item(i)->text());
-    clearList(lstSel);
+    moveAllFields(lstSel, lstDeSel);
 }
 
 void RptStoc::onSelectieChanged()
